With two game controllers connected, held buttons go wrong. If both players hold the same button and one lets go, the game sees it as no longer held. If one of the two pads is unplugged, a button it was holding can stay held. The D-pad also does nothing at all, so a player who prefers it to the left stick cannot steer.

A button should count as held for as long as any connected pad still holds it after its press. The D-pad should steer like a fully pushed left stick, diagonals included, whenever that pad's stick is at rest.

The game gets one controller state, however many pads are connected. `FillKeysAndPad` copies one `padHeld` array into the input and fills one `padStick`. That suits a game that does not care which pad a press comes from, but a shared array is only right if it describes all pads together. At present it describes the last button event that arrived, whichever pad sent it.

The cause lies in the button case of `PollEvents`. It assigns `padHeld[b]` from the event type alone: true for a press, false for a release. Take two pads that both hold the bottom button. When the second pad lets go, SDL sends `SDL_CONTROLLERBUTTONUP`, and `padHeld` for `South` becomes false although the first pad still has the button down. The first pad sends no further event while nothing changes on it, so the game sees the button as not held until somebody presses it again.

Unplugging has the opposite weakness. The removal case clears `padHeld` only when `controllers` is empty. If one of two pads goes away with a button down, nothing in that case lets the button go. Everything then depends on SDL sending a release before the removal event, which probably varies between SDL versions. I do not want to rely on that, because a button that no remaining pad is holding would otherwise look held until another pad happens to press and release it.

The D-pad is a plain gap. `GamePadButton` knows eight buttons and answers `PadButton::Count` for the rest, so the button case turns every D-pad event away. The loop in `FillKeysAndPad` reads `LeftStick` and nothing else. With the stick at rest and up and right pressed on the D-pad, `padStick` is 0 on both axes.

One way to repair the held state is to count holders per button, or to keep an array per pad. Both need new state in the class, which means a change to its declaration, and a count also drifts as soon as a release goes missing. SDL already keeps the current state of each opened controller, and `SDL_GameControllerGetButton` reads it. Asking the open pads at the moment of a release or a removal needs no extra bookkeeping and cannot drift.

Asking SDL means translating from the game's button back to SDL's, which is the reverse of the present switch. A second switch would be one more list to keep in step. I prefer a single table of pairs, `kPadMappings`, which `GamePadButton` searches in one direction and a new helper, `HeldOnAnyPad`, in the other. The table holds the same eight pairs as the switch, and an SDL button missing from it still gives `PadButton::Count`.

It is tempting to go further and rebuild `padHeld` from the live state on every poll, but that would undo what losing the window's focus does. `ReleaseAllKeys` clears `padHeld`, and a button that is physically still down should stay let go until it is pressed again. So presses alone set an entry, while releases and removals can only clear one. The release therefore computes `padHeld[b] && HeldOnAnyPad(controllers, button)`. The first half matters when a button that two pads hold was dropped on focus loss and one of them then lets go: the release must not bring the dropped hold back.

With that rule the two-pad example comes out right. Both pads hold the bottom button, so `padHeld` for `South` is true. The second pad lets go, `HeldOnAnyPad` finds the first pad still down, and the entry stays true, where the present assignment makes it false. When the first pad lets go as well, no open pad reports the button and the entry becomes false. With a single pad, a release clears the entry just as it does now.

In the removal case the vanished pad has already been erased from `controllers` when the check runs, so its last state cannot count. Each held entry is then kept only if one of the remaining pads has that button down. With no pads left, `HeldOnAnyPad` has nothing to ask and returns false, so all entries are cleared, which is exactly what the special case for an empty list does today. That special case is no longer needed.

SDL's live state can be slightly ahead of the event being handled, because several events may be waiting in the queue. This does no harm. If a pad releases and presses again within one poll, the release may already find the button down and keep the entry, and the press that follows sets it anyway. If the pad presses and releases within one poll, `padPressed` is set by the press and the release clears the hold, so a quick tap is still seen as a press.

For the D-pad I considered giving it buttons of its own, but `PadButton` has none for it, and the game already understands `padStick`. Reporting the D-pad as a stick pushed all the way lets it steer wherever the stick does. Up gives (0, 1), since `padStick` has y pointing up. Up and right together would have a length of about 1.41, faster than a straight push, so I scale diagonals to about 0.707 on each axis. Opposite directions, which a worn pad can report together, cancel to 0.

Precedence also has to be settled. Within one pad, a pushed stick wins and the D-pad counts only when the stick is inside its dead zone, so steering with the stick is not altered by a thumb brushing the D-pad. Across pads the existing rule stays: the first pad that steers wins, and a resting one does not hide a later one. What changes is that the D-pad now counts as steering, so a first pad with its D-pad pressed takes precedence over a second pad's stick. That seems to be the natural reading of the rule.

The D-pad is read once, after all events of a poll, just like the stick. A D-pad tap that begins and ends between two polls therefore leaves no trace in `padStick`. I accept this, because a direction is a state and not a press, and there is no pressed flag for a direction that could carry the tap.

A test should pin down four things. With two pads holding one button, the hold must survive the first release and end with the second. Removing one pad must drop the button only it held and keep one the other pad holds. A button that two pads hold and that was let go by focus loss must not return when one of them releases it. Finally, up and right on the D-pad must give about (0.707, 0.707), with a pushed stick on the same pad taking precedence. SDL's virtual joysticks can probably drive these cases, though that has to be checked against the SDL version in use. Button events sent while no controller is open keep their present effect: a press sets the hold and a release clears it.

@@ -95,31 +95,48 @@
     }
 }
 
+// A button of an SDL controller and the game's button it stands for.
+struct PadMapping {
+    SDL_GameControllerButton sdl;
+    engine::PadButton game;
+};
+
+// SDL's A, B, X and Y stand for the bottom, right, left and top button, hence South, East, West
+// and North. The D-pad is left out on purpose: it steers, see DPad().
+constexpr PadMapping kPadMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, engine::PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, engine::PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, engine::PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, engine::PadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, engine::PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, engine::PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, engine::PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, engine::PadButton::Back},
+};
+
 // The game's controller button for an SDL one, or PadButton::Count.
 engine::PadButton GamePadButton(Uint8 button) {
-    using engine::PadButton;
-    // SDL's A, B, X and Y stand for the bottom, right, left and top button, hence South, East,
-    // West and North.
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return PadButton::South;
-    case SDL_CONTROLLER_BUTTON_B:
-        return PadButton::East;
-    case SDL_CONTROLLER_BUTTON_X:
-        return PadButton::West;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return PadButton::North;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_START:
-        return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return PadButton::Back;
-    default:
-        return PadButton::Count;
-    }
+    for (const PadMapping& mapping : kPadMappings) {
+        if (mapping.sdl == button) {
+            return mapping.game;
+        }
+    }
+    return engine::PadButton::Count;
+}
+
+// Whether any of the controllers has the game's button down right now; false without controllers.
+bool HeldOnAnyPad(const std::vector<SDL_GameController*>& controllers, engine::PadButton button) {
+    for (const PadMapping& mapping : kPadMappings) {
+        if (mapping.game != button) {
+            continue;
+        }
+        for (SDL_GameController* controller : controllers) {
+            if (SDL_GameControllerGetButton(controller, mapping.sdl) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 constexpr float kStickDeadZone = 0.25f; // of the stick's reach: a resting stick is never quite at 0
@@ -146,6 +163,34 @@
     return {x / length * scaled, y / length * scaled};
 }
 
+// The D-pad as a stick pushed all the way: y up, 0 on both axes while nothing is pressed.
+engine::Vec2 DPad(SDL_GameController* controller) {
+    const auto down = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0 ? 1.0f : 0.0f;
+    };
+    // Opposite directions pressed together cancel out.
+    const float x = down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - down(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const float y = down(SDL_CONTROLLER_BUTTON_DPAD_UP) - down(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (x != 0 && y != 0) {
+        // A slanted push has a length of 1 as well, like that of a stick in its corner; (1, 1)
+        // would be faster than a straight one.
+        constexpr float kDiagonal = 0.70710678f;
+        return {x * kDiagonal, y * kDiagonal};
+    }
+    return {x, y};
+}
+
+// Where one controller steers: its left stick, or its D-pad while the stick rests.
+engine::Vec2 Steering(SDL_GameController* controller) {
+    // LeftStick() returns exactly 0 on both axes inside the dead zone, so comparing with 0 is
+    // enough to tell a resting stick.
+    const engine::Vec2 stick = LeftStick(controller);
+    if (stick.x != 0 || stick.y != 0) {
+        return stick;
+    }
+    return DPad(controller);
+}
+
 // The largest rectangle of the frame's proportions centred in the window.
 SDL_Rect Letterbox(int frameWidth, int frameHeight, int outWidth, int outHeight) {
     // The smaller ratio makes both sides fit. A frame of 800x600 in 1600x900 has ratios 2 and 1.5,
@@ -301,8 +346,10 @@
 }
 
 // Empties SDL's queue on each call. Presses and releases go straight into the input, while what is
-// held is gathered in pointers, keysHeld and padHeld and copied over after the last event. Once a
-// close was requested the result stays false until the next Open().
+// held is gathered in pointers, keysHeld and padHeld and copied over after the last event. padHeld
+// stands for all open controllers together: a press on any of them sets a button, and it stays
+// held until none of them has it down. Once a close was requested the result stays false until
+// the next Open().
 bool SdlPlatform::PollEvents(engine::InputState* input) {
     if (window == nullptr) {
         return false;
@@ -399,10 +446,10 @@
                     break;
                 }
             }
-            // With no controller left no button release can arrive, so held buttons are let go
-            // here.
-            if (controllers.empty()) {
-                padHeld.fill(false);
+            // No button release can arrive from the controller that is gone, so what it alone
+            // held is let go here. With no controller left that is every button.
+            for (size_t b = 0; b < padHeld.size(); ++b) {
+                padHeld[b] = padHeld[b] && HeldOnAnyPad(controllers, static_cast<engine::PadButton>(b));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -414,8 +461,12 @@
             const auto b = static_cast<size_t>(button);
             if (e.type == SDL_CONTROLLERBUTTONDOWN) {
                 input->padPressed[b] = true;
-            }
-            padHeld[b] = e.type == SDL_CONTROLLERBUTTONDOWN;
+                padHeld[b] = true;
+            } else {
+                // Another controller may still hold the same button. A release never sets one:
+                // a button let go by ReleaseAllKeys() must not come back here.
+                padHeld[b] = padHeld[b] && HeldOnAnyPad(controllers, button);
+            }
             break;
         }
         default:
@@ -471,6 +522,7 @@
         }
     }
     keysHeld.fill(false);
+    // A controller button that is still down stays let go until it is pressed again.
     padHeld.fill(false);
 }
 
@@ -479,11 +531,11 @@
     input.padHeld = padHeld;
     input.padStick = {};
     for (SDL_GameController* controller : controllers) {
-        const engine::Vec2 stick = LeftStick(controller);
-        // LeftStick() returns exactly 0 on both axes inside the dead zone, so comparing with 0 is
-        // enough to tell a resting stick; a resting first pad does not hide a pushed second one.
-        if (stick.x != 0 || stick.y != 0) {
-            input.padStick = stick; // the first pad whose stick is pushed
+        const engine::Vec2 steering = Steering(controller);
+        // Exactly 0 on both axes means that neither stick nor D-pad is in use; a resting first pad
+        // does not hide a second one that steers.
+        if (steering.x != 0 || steering.y != 0) {
+            input.padStick = steering; // the first pad that steers
             break;
         }
     }
